When players.dat is deleted while an operation is under way, PlayerFile does not treat it as missing. If the file goes after the existence check but before the read, the operation reports CannotRead. If it goes just before create appends, create returns 0 with no problem recorded and makes no file. A file that is gone should count as missing in these cases, and create should make it afresh. If the file keeps disappearing, create should fail with CannotWrite. A successful create should also not keep an earlier failure's reason, because players are shown these messages.

The rule for this class is that only a players.dat that does not exist is missing, and that a present but unreadable one is a problem to report. The code applies that rule with an exists() check followed by a separate m_ops.readAll() call. Nothing ties the two together, so a file that is deleted in between passes the check and then fails the read. Both read() and change() turn any failed read into CannotRead, without asking whether the file is still there.

The window is small in read(), but it is not small in change(). There the lock is requested between the existence check and the read, and FileOps documents that the lock may wait a few seconds. A user who tidies the folder during that wait can remove the file. The lock is probably still granted, since it would be held on a file that is already open, and the following readAll() then fails on the path.

The refused-lock branch of change() shows that this case was considered before. It calls exists() again, and a vanished file returns false with problem None. The granted-lock path has no such check, so the same deletion is reported in two different ways depending on whether the lock was obtained. Even the refused branch has a gap, because the file can go between its exists() and its readAll().

create() has the more serious consequence. It looks at exists() once, and if the file is there it commits itself to appending through change(). When the file disappears before change() makes its own check, change() returns false with problem None, and create() returns 0. The header promises that a missing file is created, yet here no file is made and no problem is recorded. The settings code takes a result that is not above 0 as a failed save, so the player's profile is lost for no stated reason.

Take a file with two records and a call to create() for a third player, where the file is deleted right after the first exists(). Under the present lines change() returns false, position is still 0, problem() is None and the folder has no players.dat. Under the new lines the None result sends create() round again. The second attempt finds no file, writes the player and the Computer record, publishes them and returns 1.

Now take count() on an existing file that is deleted while the lock is awaited, with the lock then granted. Today the failed readAll() gives CannotRead, with a reason such as "No such file or directory". With the new lines count() still returns false, but problem() is None and reason() is empty, which is what the header states for a missing file. A read that fails while the name still exists keeps CannotRead and the system's reason.

I put the decision in read(), because it already clears the last problem, checks for existence and records failures. After a failed readAll() it records CannotRead, then looks at exists() once more and withdraws the problem if the file is gone. The order matters: failed() takes its text from lastFailure(), so the reason has to be collected before another file operation has a chance to replace it.

change() can then use read() in both places where it now calls m_ops.readAll() directly. In the refused-lock branch, one call to read() covers the vanished file and the unreadable file, and a successful read still leads to CannotWrite, since another copy kept the lock. Under the lock, read() supplies the bytes that the caller's lambda changes. Repeating the extra exists() check at each call would also work, but it would leave three copies of one rule to keep in agreement.

For create() I want a loop around the whole decision between making the file and appending to it. The lambda that create() passes to change() always returns true, so a false result with problem None can only mean that the file was missing. Any recorded problem ends the loop at once, so a full disk or a refused lock is not tried repeatedly. Making the file unconditionally after a failed append would be shorter, but it would skip the exists() check and the handling of another copy that makes the file first. Going round again keeps both.

The loop needs a bound, because something could keep deleting the file. Three attempts are enough for an accidental deletion and do not hold the player up for long. If all three end with the file missing, create() reports CannotWrite with an empty reason, because change() has just cleared it and the system has refused nothing. A return value of 0 then always comes with a problem.

Each attempt also has to start with a clean state, and this exposes a smaller fault. create() resets m_problem today but not m_reason, so a create() that fails to write and is then called again successfully returns 1 with problem None, while reason() still holds the old text. Clearing both at the start of each attempt removes that mismatch. The counters are zeroed once, before the loop, because a second attempt writes the same buffer.

Tests can use a FileOps whose lock() or readAll() deletes the file at a chosen moment. One should delete it in lock() while still granting the lock, and expect count() to return false with None. Another should do the same once during create(), and expect 1 and a two-record file. A third should delete it on every attempt, with the file put back before the next attempt looks for it, and expect 0 with CannotWrite and an empty reason. A readAll() that fails on a file which remains must still give CannotRead, and a successful create() after a failed one must leave reason() empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the player file as fixed-size records numbered from 1. Every read goes through
- * read(), which clears the last problem, gives nothing for a missing file and records a file that
- * is present but unreadable. Every edit of an existing file goes through change(): it takes the
+ * read(), which clears the last problem, gives nothing for a missing file (one that vanishes just
+ * before it is read included) and records a file that is present but unreadable. Every edit of an
+ * existing file goes through change(): it takes the
  * lock, rereads the whole file, lets the caller's lambda edit the bytes in memory, then commit()
  * writes them to the temporary file and renames that over the real one. Only create's first branch
  * bypasses it, making a new file through publish. Failures set m_problem and m_reason through
@@ -29,6 +30,10 @@
     {GameResult::Tied, {PlayerField::Played, PlayerField::Tied}},
 }};
 
+// How often create starts over when players.dat vanishes between its look at the file and the
+// append.
+constexpr int CreateAttempts = 3;
+
 // Record k starts at byte (k - 1) * PlayerRecordSize: with a record size R, record 3 covers bytes
 // 2R to 3R - 1.
 std::string_view recordAt(std::string_view file, int position) {
@@ -84,7 +89,15 @@
     // readAll, fails and is reported as CannotRead rather than treated as missing.
     if (!m_ops.exists(m_path)) return std::nullopt;
     auto file = m_ops.readAll(m_path);
-    if (!file) failed(FileProblem::CannotRead);
+    if (!file) {
+        // The reason is kept first, while it is still the one of the failed read.
+        failed(FileProblem::CannotRead);
+        // A file deleted since the first look is missing, not unreadable.
+        if (!exists()) {
+            m_problem = FileProblem::None;
+            m_reason.clear();
+        }
+    }
     return file;
 }
 
@@ -114,31 +127,39 @@
     for (PlayerField field : {PlayerField::Played, PlayerField::Won, PlayerField::Lost, PlayerField::Tied})
         buffer.setNumber(field, 0);
 
-    m_problem = FileProblem::None;
-    if (!exists()) {
-        // The computer's record starts clean: its name, zero counters, nothing of the player's.
-        PlayerRecord computer;
-        computer.setText(PlayerField::Name, "Computer");
-        std::string bytes(buffer.view());
-        bytes.append(computer.view());
-        // publish never replaces an existing file; when another copy made players.dat in the
-        // meantime it fails, exists() turns true and the profile is appended below instead.
-        if (m_ops.writeDurably(m_tempPath, bytes, {}) && m_ops.publish(m_tempPath, m_path)) return 1;
-        failed(FileProblem::CannotWrite);
-        m_ops.remove(m_tempPath);
-        if (!exists()) return 0;
-        // Another copy of the game made the file first: the profile joins it below.
-    }
-
-    int position = 0;
-    const bool written = change([&](std::string& file) {
-        // A cut-off last record is overwritten by the new one, as writing at record n + 1 would.
-        position = wholeRecords(file) + 1;
-        file.resize(static_cast<std::size_t>(position - 1) * PlayerRecordSize);
-        file.append(buffer.view());
-        return true;
-    });
-    return written ? position : 0;
+    for (int attempt = 1; attempt <= CreateAttempts; ++attempt) {
+        m_problem = FileProblem::None;
+        m_reason.clear();
+        if (!exists()) {
+            // The computer's record starts clean: its name, zero counters, nothing of the player's.
+            PlayerRecord computer;
+            computer.setText(PlayerField::Name, "Computer");
+            std::string bytes(buffer.view());
+            bytes.append(computer.view());
+            // publish never replaces an existing file; when another copy made players.dat in the
+            // meantime it fails, exists() turns true and the profile is appended below instead.
+            if (m_ops.writeDurably(m_tempPath, bytes, {}) && m_ops.publish(m_tempPath, m_path)) return 1;
+            failed(FileProblem::CannotWrite);
+            m_ops.remove(m_tempPath);
+            if (!exists()) return 0;
+            // Another copy of the game made the file first: the profile joins it below.
+        }
+
+        int position = 0;
+        const bool written = change([&](std::string& file) {
+            // A cut-off last record is overwritten by the new one, as writing at record n + 1 would.
+            position = wholeRecords(file) + 1;
+            file.resize(static_cast<std::size_t>(position - 1) * PlayerRecordSize);
+            file.append(buffer.view());
+            return true;
+        });
+        if (written) return position;
+        if (m_problem != FileProblem::None) return 0;
+        // No problem recorded: the file vanished before the append, so the next attempt makes it.
+    }
+    // The file vanished on every attempt; the system refused nothing, so there is no reason to give.
+    m_problem = FileProblem::CannotWrite;
+    return 0;
 }
 
 bool PlayerFile::rewrite(int position, const PlayerRecord& buffer) {
@@ -189,16 +210,17 @@
     if (!exists()) return false;
     const std::unique_ptr<FileLock> held = m_ops.lock(m_path);
     if (!held) {
-        // A lock refused on a file that has since vanished counts as missing, with problem None.
-        if (!exists()) return false;
-        // A file we cannot open cannot be read; one we could read was kept locked by another copy.
-        if (!m_ops.readAll(m_path)) return failed(FileProblem::CannotRead);
+        // read() tells the cases apart: a file that has since vanished counts as missing, with
+        // problem None, and a file we cannot open cannot be read. One we could read was kept
+        // locked by another copy.
+        if (!read()) return false;
         return failed(FileProblem::CannotWrite);
     }
     // The file is read again under the lock, so changes another copy committed before the lock was
     // taken are kept.
-    auto file = m_ops.readAll(m_path);
-    if (!file) return failed(FileProblem::CannotRead);
+    // A file deleted while we waited for the lock counts as missing too, with problem None.
+    auto file = read();
+    if (!file) return false;
     if (!edit(*file)) return false;
     return commit(*file);
 }
